The BMP writer tests check the file's own bytes only for 24-bit pictures. At the other depths they only read the file back, from bottom-up stores alone, so a wrong header field, a misplaced colour table or mask, or a non-zero fill byte can pass unnoticed. We want the tests to pin down the headers, tables, masks and rows at 1, 4, 8, 16, 24 and 32 bits, and round trips in both row orders. Delivery in pieces should be checked at these depths too, including a large paletted picture, and the refusals should cover more palettes, masks and a store without columns.

The round-trip test encodes a store, reads the bytes back and compares the two pictures. That is a good check of writer and reader together, but a weak check of the file. A reader can be lenient about a field that other programs take seriously, and an error shared by both sides cancels out. The round trip looks at no byte of the file directly, so nothing in it would notice a bad size field at, say, 1 bit.

The 1-bit case shows the gap. Its width is 13, so a row has 2 bytes with pixels in a 4-byte stride. The store is filled with `i * 37 + salt` and salt 3, so the two fill bytes of the first memory row are 77 and 114. The present comparison covers one whole byte and then the last pixel byte under the mask 0xF8, because 5 bits of it are used. If the writer copied 77 and 114 into the file, the round trip would still pass. With the new check, both bytes must be zero in the file.

The second gap is row order. The present body allocates without a row order, so every round trip starts from a bottom-up store. The store can also hold its top row first, and the writer has to find the rows in either order whatever the depth. I run each case in both orders. The comparison goes through `Row(y)`, which counts from the top in either layout, so I need no assumption about the order of the store that the reader gives back.

Several tests now need the same store, so its construction moves into `MakeStore`, which takes the case and the row order. The row comparison moves into `ExpectRowPixels`, which takes a pointer to the bytes under test. The same comparison therefore serves a row of a store that was read back and a row inside the file. It keeps the present treatment of the last byte: bits past the last pixel are masked off, because I have no firm statement of what the writer puts there.

Keeping indices inside the table needs more care than it gets now. The present code masks data bytes by the table size only at 8 bits and uses 0xFF otherwise. That suits the 2-colour and 16-colour tables, which are full for their depths, but not a short 4-bit table. With 8 colours, the second data byte is 40, or 0x28, and its low nibble names colour 8, which does not exist. The new code repeats the index mask across the byte, so 7 becomes 0x77 and the byte becomes 0x20.

The same loop leaves the existing cases as they are. For a 2-colour table at 1 bit, the mask grows from 1 to 3, 15 and then 255. For 16 colours at 4 bits it goes from 15 to 255, and at 8 bits the loop does not run at all. This works because each table in the cases has a power of two as its size, and the comment on `MakeStore` says so for whoever adds a row later.

For the file itself I add one parameterized test over the same cases. It checks the signature, the file size, the width and height, the planes and the bit count. Then it takes the pixel offset from the header and requires the rows to fill the file exactly from there to the end. Each row is compared where it should stand, bottom row first, and each fill byte must be zero. This test uses bottom-up stores only, since the round trip already covers the other order at all these depths.

I considered a literal table of header values for each depth, like the one the 24-bit test has. That would fix choices that the format leaves open, such as whether a full colour table is announced as its count or as 0, or how a 16-bit store with no masks set is labelled. I would rather assert what any correct file must satisfy. The colour table is therefore located from the header size in the file, and its entries must fit before the pixel offset. For the cases with explicit masks, the compression field must be `bmp::BitFields`, and the three masks must stand at bytes 54, 58 and 62.

That mask position does not depend on the header version. The masks either follow a 40-byte header directly or are the first extra fields of a longer header, and both come to 14 + 40 = 54. For the 16- and 32-bit stores whose masks are left at zero, I assert neither the compression nor the masks. The existing condition on `Masks.Red` in the round trip makes the same distinction, and I keep it.

Three rows join the table of cases. The first is the short 4-bit table at width 9, with 5 pixel bytes in an 8-byte stride, so it has three fill bytes; the existing 4-bit case at width 7 has none. The second is a full 256-colour table at width 5, again with three fill bytes. The third is a 16-bit layout with four bits per channel, which has no name among the pixel formats. It exercises masks that must be carried in the file to be understood at all.

Delivery in pieces deserves the same breadth. `WriteBmp` promises the same bytes as `EncodeBmp`, so I collect and join its pieces for each case in both row orders and compare. The collecting and joining already exist inside the large 24-bit test. I move them into `PiecesOf` and `JoinPieces` and let that test use them, with its check for more than one piece unchanged.

Small pictures probably fit into one piece, so they say little about piece boundaries behind a colour table. For that I add a large 8-bit picture of 3001 by 900 with 256 colours. Its row has 3001 pixel bytes in a stride of 3004, which gives 2,703,600 bytes of rows. The 24-bit test, at 1001 pixels a row, has the same stride and row count. It is therefore reasonable to expect more than one piece here as well. The joined file must equal `EncodeBmp` and read back with its size, depth, palette and rows intact.

The refusals have one missing table at 8 bits, one oversized table at 1 bit and one overlap at 16 bits. A limit written for a single depth would pass them. I add missing tables at 1 and 4 bits, tables of 17 and 257 colours, an overlap at 32 bits and a gap at 16 bits. The gap is in green, 0x0360, which lacks bit 7 and shares nothing with red or blue, so only the gap can cause the refusal. A store with no columns joins the one with no rows. All of them go through the existing test, which also requires that no byte was handed out.

The main risk is asserting more than the writer promises, since these tests have to pass with the writer as it is. That is why bits past the last pixel, the alpha mask and the announced colour count stay outside the new checks. The opening comment of the tests also has to change, because it speaks of the exact file only for 24 bits and otherwise of round trips. It now names the headers, tables and rows of the other depths and both row orders.

@@ -1,5 +1,6 @@
-// The BMP writer: the exact file of a 24-bit picture, round trips through
-// the reader at every depth it writes, and the stores it refuses.
+// The BMP writer: the exact file of a 24-bit picture, the headers, tables
+// and rows of the other depths, round trips through the reader from either
+// row order, and the stores it refuses.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpFormat.h"
@@ -37,6 +38,40 @@
 {
     for (std::size_t i = 0; i < store.Size(); ++i)
         store.Data()[i] = static_cast<std::uint8_t>(i * 37 + salt);
+}
+
+// Bytes of a row that hold pixels; the rest of its stride is fill.
+std::size_t RowPixelBytes(const TPixelStore& store)
+{
+    return static_cast<std::size_t>((std::int64_t{store.Width()} * store.BitsPerPixel() + 7) / 8);
+}
+
+// The bytes at `got` hold the pixels of picture row y of `store`. The last
+// byte of a row can hold bits past the last pixel: those are not compared.
+void ExpectRowPixels(const std::uint8_t* got, const TPixelStore& store, std::int32_t y)
+{
+    const std::uint8_t* want = store.Row(y);
+    const std::size_t last = RowPixelBytes(store) - 1;
+    const int usedBits = static_cast<int>((std::int64_t{store.Width()} * store.BitsPerPixel() - 1) % 8) + 1;
+    const auto lastMask = static_cast<std::uint8_t>(0xFF00 >> usedBits);
+    EXPECT_EQ(std::memcmp(got, want, last), 0);
+    EXPECT_EQ(got[last] & lastMask, want[last] & lastMask);
+}
+
+// What WriteBmp hands out, piece by piece.
+std::vector<TBytes> PiecesOf(const TPixelStore& store)
+{
+    std::vector<TBytes> pieces;
+    WriteBmp(store, [&](std::span<const std::uint8_t> piece) { pieces.emplace_back(piece.begin(), piece.end()); });
+    return pieces;
+}
+
+TBytes JoinPieces(const std::vector<TBytes>& pieces)
+{
+    TBytes file;
+    for (const TBytes& piece : pieces)
+        file.insert(file.end(), piece.begin(), piece.end());
+    return file;
 }
 
 TEST(BmpWriter, WritesTheHeadersAndRowsOfATwentyFourBitPicture)
@@ -94,13 +129,10 @@
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         TPixelStore store = TPixelStore::Allocate(1001, 900, 24, topDown);
         Fill(store, 5);
-        std::vector<TBytes> pieces;
-        WriteBmp(store, [&](std::span<const std::uint8_t> piece) { pieces.emplace_back(piece.begin(), piece.end()); });
+        const std::vector<TBytes> pieces = PiecesOf(store);
 
         ASSERT_GT(pieces.size(), 1u);
-        TBytes file;
-        for (const TBytes& piece : pieces)
-            file.insert(file.end(), piece.begin(), piece.end());
+        const TBytes file = JoinPieces(pieces);
         const std::size_t rowBytes = 3004;
         ASSERT_EQ(file.size(), 54 + rowBytes * 900);
         EXPECT_EQ(U32At(file, 2), file.size());
@@ -124,43 +156,106 @@
 
 void PrintTo(const TRoundTrip& c, std::ostream* os) { *os << c.Name; }
 
-class BmpWriterRoundTrip : public testing::TestWithParam<TRoundTrip> {};
-
-// What the writer writes, the reader reads back as the same picture.
-TEST_P(BmpWriterRoundTrip, ReadsBackAsTheSamePicture)
-{
-    const TRoundTrip& c = GetParam();
-    TPixelStore store = TPixelStore::Allocate(c.Width, c.Height, c.Depth);
+// The store of a case. Indices past the table would be read as some other
+// colour, so each is cut to the table, whose size is a power of two.
+TPixelStore MakeStore(const TRoundTrip& c, bool topDown = false)
+{
+    TPixelStore store = TPixelStore::Allocate(c.Width, c.Height, c.Depth, topDown);
     Fill(store, 3);
     store.Palette = c.Palette;
     store.Masks = c.Masks;
     if (!c.Palette.empty()) {
-        // Indices past the table would be read as some other colour.
-        const int mask = static_cast<int>(c.Palette.size()) - 1;
+        // The mask of one index, repeated for every index in a byte.
+        int mask = static_cast<int>(c.Palette.size()) - 1;
+        for (int bits = c.Depth; bits < 8; bits *= 2)
+            mask |= mask << bits;
         for (std::size_t i = 0; i < store.Size(); ++i)
-            store.Data()[i] = static_cast<std::uint8_t>(store.Data()[i] & (c.Depth == 8 ? mask : 0xFF));
-    }
-
-    const TPixelStore back = ReadBmp(EncodeBmp(store));
-    ASSERT_EQ(back.Width(), c.Width);
-    ASSERT_EQ(back.Height(), c.Height);
-    ASSERT_EQ(back.BitsPerPixel(), c.Depth);
-    EXPECT_EQ(back.Palette, store.Palette);
-    if (store.Masks.Red != 0) {
-        EXPECT_EQ(back.Masks.Red, store.Masks.Red);
-        EXPECT_EQ(back.Masks.Green, store.Masks.Green);
-        EXPECT_EQ(back.Masks.Blue, store.Masks.Blue);
-    }
-    const auto pixelBytes = static_cast<std::size_t>((std::int64_t{c.Width} * c.Depth + 7) / 8);
+            store.Data()[i] = static_cast<std::uint8_t>(store.Data()[i] & mask);
+    }
+    return store;
+}
+
+class BmpWriterRoundTrip : public testing::TestWithParam<TRoundTrip> {};
+
+// What the writer writes, the reader reads back as the same picture.
+TEST_P(BmpWriterRoundTrip, ReadsBackAsTheSamePicture)
+{
+    const TRoundTrip& c = GetParam();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const TPixelStore store = MakeStore(c, topDown);
+        const TPixelStore back = ReadBmp(EncodeBmp(store));
+        ASSERT_EQ(back.Width(), c.Width);
+        ASSERT_EQ(back.Height(), c.Height);
+        ASSERT_EQ(back.BitsPerPixel(), c.Depth);
+        EXPECT_EQ(back.Palette, store.Palette);
+        if (store.Masks.Red != 0) {
+            EXPECT_EQ(back.Masks.Red, store.Masks.Red);
+            EXPECT_EQ(back.Masks.Green, store.Masks.Green);
+            EXPECT_EQ(back.Masks.Blue, store.Masks.Blue);
+        }
+        for (std::int32_t y = 0; y < c.Height; ++y) {
+            SCOPED_TRACE(y);
+            ExpectRowPixels(back.Row(y), store, y);
+        }
+    }
+}
+
+// The file itself, without the reader: headers that agree with the store,
+// its table or masks ahead of the rows, and the rows where the pixel offset
+// points, bottom first with zero fill.
+TEST_P(BmpWriterRoundTrip, WritesHeadersTablesAndRowsThatAgree)
+{
+    const TRoundTrip& c = GetParam();
+    const TPixelStore store = MakeStore(c);
+    const TBytes file = EncodeBmp(store);
+
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(c.Width));
+    EXPECT_EQ(U32At(file, 22), static_cast<std::uint32_t>(c.Height));
+    EXPECT_EQ(U16At(file, 26), 1u);
+    EXPECT_EQ(U16At(file, 28), static_cast<std::uint32_t>(c.Depth));
+
+    const std::size_t rowsAt = U32At(file, 10);
+    const auto stride = static_cast<std::size_t>(RowBytes(c.Width, c.Depth));
+    ASSERT_EQ(file.size(), rowsAt + stride * static_cast<std::size_t>(c.Height));
+
+    if (!c.Palette.empty()) {
+        EXPECT_EQ(U32At(file, 30), bmp::Rgb);
+        const std::size_t tableAt = std::size_t{bmp::FileHeaderBytes} + U32At(file, 14);
+        ASSERT_LE(tableAt + 4 * c.Palette.size(), rowsAt);
+        for (std::size_t i = 0; i < c.Palette.size(); ++i) {
+            const std::size_t at = tableAt + 4 * i;
+            const TRGBQuad entry{file[at], file[at + 1], file[at + 2], file[at + 3]};
+            EXPECT_EQ(entry, c.Palette[i]) << "colour " << i;
+        }
+    }
+    if (c.Masks.Red != 0) {
+        EXPECT_EQ(U32At(file, 30), bmp::BitFields);
+        ASSERT_GE(rowsAt, 54u + 3 * 4u);
+        EXPECT_EQ(U32At(file, 54), c.Masks.Red);
+        EXPECT_EQ(U32At(file, 58), c.Masks.Green);
+        EXPECT_EQ(U32At(file, 62), c.Masks.Blue);
+    }
+
     for (std::int32_t y = 0; y < c.Height; ++y) {
         SCOPED_TRACE(y);
-        const std::uint8_t* want = store.Row(y);
-        const std::uint8_t* got = back.Row(y);
-        // The last byte of a row can hold bits past the last pixel.
-        EXPECT_EQ(std::memcmp(got, want, pixelBytes - 1), 0);
-        const int usedBits = static_cast<int>((std::int64_t{c.Width} * c.Depth - 1) % 8) + 1;
-        const auto lastMask = static_cast<std::uint8_t>(0xFF00 >> usedBits);
-        EXPECT_EQ(got[pixelBytes - 1] & lastMask, want[pixelBytes - 1] & lastMask);
+        const std::uint8_t* row = &file[rowsAt + stride * static_cast<std::size_t>(c.Height - 1 - y)];
+        ExpectRowPixels(row, store, y);
+        for (std::size_t i = RowPixelBytes(store); i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "fill byte " << i;
+    }
+}
+
+TEST_P(BmpWriterRoundTrip, HandsOutTheBytesThatEncodeBmpGives)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const TPixelStore store = MakeStore(GetParam(), topDown);
+        EXPECT_EQ(JoinPieces(PiecesOf(store)), EncodeBmp(store));
     }
 }
 
@@ -177,9 +272,12 @@
 const TRoundTrip RoundTrips[] = {
     {"OneBit", 13, 3, 1, Greys(2), {}},
     {"FourBit", 7, 5, 4, Greys(16), {}},
+    {"FourBitWithAShortTable", 9, 4, 4, Greys(8), {}},
+    {"EightBit", 5, 3, 8, Greys(256), {}},
     {"EightBitWithAShortTable", 6, 4, 8, Greys(8), {}},
     {"SixteenBitFiveFiveFive", 5, 3, 16, {}, {}},
     {"SixteenBitFiveSixFive", 5, 3, 16, {}, {0xF800, 0x07E0, 0x001F, 0}},
+    {"SixteenBitFourFourFour", 5, 3, 16, {}, {0x0F00, 0x00F0, 0x000F, 0}},
     {"TwentyFourBit", 7, 3, 24, {}, {}},
     {"ThirtyTwoBit", 4, 2, 32, {}, {}},
     {"ThirtyTwoBitOtherChannelOrder", 4, 2, 32, {}, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
@@ -187,6 +285,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BmpWriter, BmpWriterRoundTrip, testing::ValuesIn(RoundTrips),
                          [](const testing::TestParamInfo<TRoundTrip>& row) { return row.param.Name; });
+
+// Pieces with a colour table ahead of the rows: 3001 pixel bytes and 3 fill
+// bytes a row.
+TEST(BmpWriter, HandsOutALargePalettedPictureInPiecesThatReadBack)
+{
+    TPixelStore store = TPixelStore::Allocate(3001, 900, 8);
+    Fill(store, 7);
+    store.Palette = Greys(256);
+    const std::vector<TBytes> pieces = PiecesOf(store);
+    ASSERT_GT(pieces.size(), 1u);
+    const TBytes file = JoinPieces(pieces);
+    EXPECT_EQ(file, EncodeBmp(store));
+
+    const TPixelStore back = ReadBmp(file);
+    ASSERT_EQ(back.Width(), 3001);
+    ASSERT_EQ(back.Height(), 900);
+    ASSERT_EQ(back.BitsPerPixel(), 8);
+    EXPECT_EQ(back.Palette, store.Palette);
+    for (std::int32_t y = 0; y < 900; ++y) {
+        SCOPED_TRACE(y);
+        ExpectRowPixels(back.Row(y), store, y);
+    }
+}
 
 TEST(BmpWriter, SaveToFileWritesWhatLoadFromFileReads)
 {
@@ -275,11 +396,20 @@
     testing::Values(
         TRefusal{"empty", [] { return TPixelStore(); }, TFault::Dimensions},
         TRefusal{"no_rows", [] { return TPixelStore::Allocate(3, 0, 24); }, TFault::Dimensions},
+        TRefusal{"no_columns", [] { return TPixelStore::Allocate(0, 3, 24); }, TFault::Dimensions},
         TRefusal{"bit_count_3", [] { return TPixelStore::Allocate(2, 2, 3); }, TFault::BitCount},
         TRefusal{"bit_count_64", [] { return TPixelStore::Allocate(2, 2, 64); }, TFault::BitCount},
         TRefusal{"paletted_without_a_table", [] { return TPixelStore::Allocate(2, 2, 8); }, TFault::Palette},
+        TRefusal{"one_bit_without_a_table", [] { return TPixelStore::Allocate(2, 2, 1); }, TFault::Palette},
+        TRefusal{"four_bit_without_a_table", [] { return TPixelStore::Allocate(2, 2, 4); }, TFault::Palette},
         TRefusal{"table_longer_than_the_depth_indexes", [] { return WithPalette(1, 3); }, TFault::Palette},
+        TRefusal{"four_bit_table_of_17", [] { return WithPalette(4, 17); }, TFault::Palette},
+        TRefusal{"eight_bit_table_of_257", [] { return WithPalette(8, 257); }, TFault::Palette},
         TRefusal{"masks_that_overlap", [] { return WithMasks(16, {0xFF00, 0x0FF0, 0x000F, 0}); }, TFault::Masks},
+        TRefusal{"masks_that_overlap_in_32_bits",
+                 [] { return WithMasks(32, {0x00FFFF00, 0x0000FF00, 0x000000FF, 0}); }, TFault::Masks},
+        TRefusal{"mask_with_a_gap_in_16_bits", [] { return WithMasks(16, {0xF800, 0x0360, 0x001F, 0}); },
+                 TFault::Masks},
         TRefusal{"mask_with_a_gap", [] { return WithMasks(32, {0x00FF0000, 0x0000F0F0, 0x0000000F, 0}); },
                  TFault::Masks},
         TRefusal{"mask_past_16_bits", [] { return WithMasks(16, {0x1F0000, 0x03E0, 0x001F, 0}); }, TFault::Masks}),
